When a save is refused because of a field or a gallery title, that input gets the focus but can stay scrolled out of sight, so Save seems to do nothing. The editor should scroll to the input that stopped the save.

When a field is wrong, validateForm calls first->setFocus() and returns false. When the fields pass, it returns the result of _gallery->commitTitles(), which focuses and marks a blank title and gives false. Neither path moves the scroll position. Qt's QScrollArea follows the focus when it moves with the Tab key, but not when code calls setFocus, so the focused input can lie outside the viewport. The Save button probably sits near the end of a long form, which makes this the usual case for an error near the top.

I add a small helper that finds the page's scroll area by its object name, product_editor_scroll, and calls ensureWidgetVisible. The name probably has to match the one given where the page is built; I still have to check that. Keeping the scroll area as a member would need a change to the class declaration, which is too much for one lookup on a refused save. The vertical margin is 60 pixels, because the message for a field stands under it and should come into view as well. ensureWidgetVisible leaves the position alone when the input is already in view, so a short form does not jump.

For the gallery, validateForm only learns that commitTitles failed, not which title is blank. Since commitTitles focuses that title, _gallery->focusWidget() returns it. The helper accepts a null pointer and then does nothing. The results of validateForm stay the same: false for a bad field or a blank title, true otherwise.

Suppose the viewport is 600 pixels high and scrolled to 900, and first is an input at 80. Today the input gets the focus while the view stays at 900, so nothing visible happens. With the helper, the view moves up to about 20, which leaves the margin above the input. A test should use a small window, scroll to the bottom, call saveProduct with a blank name, and check that the name field lies inside the viewport. A second case should do the same with a blank gallery title.

@@ -79,6 +79,14 @@
     label->setObjectName(name);
     AppFonts::apply(label, 18, QFont::Bold);
     return label;
+}
+
+// Scrolls the page's form to a field that has just been given the focus. The scroll area follows
+// the focus when it moves by the Tab key, but not when it is set by code. The margin below leaves
+// room for the message under the field; a field already in view moves nothing.
+void bringIntoView(QWidget* page, QWidget* field) {
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("product_editor_scroll"));
+    if (scroll && field) scroll->ensureWidgetVisible(field, 20, 60);
 }
 
 // Coroutines of their own, so that what they use lives in their frames (a lambda's captures
@@ -961,10 +969,16 @@
     // fields have passed.
     if (first) {
         first->setFocus();
+        bringIntoView(this, first);
         return false;
     }
-    // The gallery's titles: a blank one stops the save.
-    return _gallery->commitTitles();
+    // The gallery's titles: a blank one stops the save. commitTitles gives it the focus, so the
+    // gallery's focus widget is the title to show.
+    if (!_gallery->commitTitles()) {
+        bringIntoView(this, _gallery->focusWidget());
+        return false;
+    }
+    return true;
 }
 
 // The guards run in order: loading state, permission, publication, fields. Each stops the save
